A serial line setting with several wrong fields is refused with the reason for the first one only. The user corrects that field, tries again and then meets the next complaint. The refusal should give the reason for every bad field at once, in the order of the fields, whenever the text has its four parts. In addition, a rate of zero or below is called "not a number", which is untrue; it should be told that the rate must be greater than 0. Which texts are accepted stays as it is, and so do the other reasons.

parseSerialSettings() treats the four fields as a chain of early exits. The rate, the parity, the data bits and the stop bits each end in their own return refuse(...), so the first bad field decides the message and the later fields are not looked at. That is enough for a caller that only needs a yes or no, but the refusal message is written for a user. A setting with three mistakes therefore takes three rounds to put right, although the function could have known about all of them on the first call.

The text "9600x,Q,9,1" shows this. Under the present lines the answer is: The serial setting "9600x,Q,9,1" cannot be used: the rate is not a number. The parity Q and the 9 data bits go unmentioned. With the new behaviour the same text gives: The serial setting "9600x,Q,9,1" cannot be used: the rate is not a number; the parity must be N, E, O, M or S; the data bits must be 5, 6, 7 or 8. The stop bits are fine, so they add no reason.

The rate has a second weakness. One condition, !ok || settings.baudRate <= 0, leads to one reason, so "0,N,8,1" is refused with "the rate is not a number". Zero is a number, and the message sends the user looking for a typing error that is not there. I split the condition: a failed toInt() keeps the present reason, and a converted value of zero or below gets "the rate must be greater than 0". A number too large for an int still fails in toInt(), so it keeps the old reason. Both branches still refuse, so no rate becomes acceptable or unacceptable through the split.

The simplest way to gather the reasons is a QStringList named faults that each bad field appends to, with a single decision at the end. I also consider one helper function per field, each returning its own reason, but the checks share the settings object and the ok variable and are only a few lines each. Helpers would move a lot of working code around for little gain. A list keeps the checks where they are, and the order of the reasons follows from the order of the checks.

refuse() should take that list instead of a single QString, because it already owns the form of the message. Joining the reasons there with "; " keeps the separator beside the sentence it belongs to. With one reason, join() returns just that reason, so a text with one bad field gets the same wording as today, apart from the zero or negative rate. The separator has one awkward neighbour: the reason for 1.5 stop bits contains a semicolon itself. Since the stop bits are the last field, that reason always ends the message, and "0,N,8,1.5" still reads clearly as two complaints followed by the advice to use 1 or 2.

The check for four parts must remain an immediate return. When a text such as "9600,8,1" has three parts, the positions no longer tell which part is which field, and reading 8 as a parity would add a misleading complaint. That case passes a list with the one existing reason. The text "9600,N,8," does have four parts, so it still goes through the field checks and is refused for its stop bits.

Going on after a bad field means that the code below it runs in cases where it did not run before. The cast to QSerialPort::DataBits is the place that matters: at present the return above protects it from values outside 5 to 8. Without that return it has to move into an else branch, so that only a checked number is cast. Reusing ok is safe, because toInt() sets it again for the data bits, and a bad rate cannot make good data bits look wrong.

The settings object may now hold a mixture of converted values and defaults by the time the last field is read. It must not leave the function in that state, so the final test returns a refusal whenever faults is not empty. SerialLink passes its settings text through this function and the automation settings form checks its line with it; both get the same Result type as before, and a refused Result carries no settings. What they can notice is a longer message when several fields are wrong, and the new reason for the rate.

A test should pin down the full message for "9600x,Q,9,1", including the order and the separator, and the new reason for "0,N,8,1" and for a negative rate. It should also check that a bad rate followed by good data bits yields one reason, that a text with three parts yields only the reason about the needed fields, and that "9600,N,8,1" is still accepted with its values.

@@ -8,13 +8,16 @@
 namespace {
 
 // Turns stored texts into values for a serial port. parseSerialSettings() checks the four fields
-// from left to right and returns at the first bad one through refuse(), which puts the whole text
-// and the reason into one message. portDevice() stands apart and maps a stored port to a device
-// path.
-Result<SerialSettings> refuse(const QString &text, const QString &why)
+// from left to right and collects a reason for each bad one, so that the user can correct them all
+// in one go. refuse() puts the whole text and the reasons, in the order of the fields, into one
+// message. portDevice() stands apart and maps a stored port to a device path.
+Result<SerialSettings> refuse(const QString &text, const QStringList &faults)
 {
+    // The reason for 1.5 stop bits holds a semicolon itself. It stays readable because the stop
+    // bits are the last field, so no other reason follows it.
     return Result<SerialSettings>::refused(
-        QStringLiteral("The serial setting \"%1\" cannot be used: %2.").arg(text, why));
+        QStringLiteral("The serial setting \"%1\" cannot be used: %2.")
+            .arg(text, faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -24,16 +27,21 @@
     // split() keeps empty parts, so "9600,N,8," has four and fails later at the stop bits, while
     // "9600,N,8,1," has five and is refused here.
     const QStringList parts = text.split(QLatin1Char(','));
+    // With another number of parts it is unclear which part is which field, so none is checked.
     if (parts.size() != 4)
         return refuse(text,
-                      QStringLiteral("it needs rate, parity, data bits and stop bits, as in 9600,N,8,1"));
+                      {QStringLiteral("it needs rate, parity, data bits and stop bits, as in 9600,N,8,1")});
     SerialSettings settings;
+    // One reason for each bad field. The settings are fit for use only if this stays empty.
+    QStringList faults;
     bool ok = false;
     // toInt() clears ok for text such as "9600x" and for a number too large for an int; zero and
-    // negative rates need the second test.
+    // negative rates are numbers, so they have a test and a reason of their own.
     settings.baudRate = parts[0].trimmed().toInt(&ok);
-    if (!ok || settings.baudRate <= 0)
-        return refuse(text, QStringLiteral("the rate is not a number"));
+    if (!ok)
+        faults.append(QStringLiteral("the rate is not a number"));
+    else if (settings.baudRate <= 0)
+        faults.append(QStringLiteral("the rate must be greater than 0"));
 
     const QString parity = parts[1].trimmed().toUpper();
     if (parity == QLatin1String("N"))
@@ -47,14 +55,15 @@
     else if (parity == QLatin1String("S"))
         settings.parity = QSerialPort::SpaceParity;
     else
-        return refuse(text, QStringLiteral("the parity must be N, E, O, M or S"));
+        faults.append(QStringLiteral("the parity must be N, E, O, M or S"));
 
-    // The values of QSerialPort::DataBits are the bit counts themselves, so this range check makes
-    // the cast below valid.
+    // The values of QSerialPort::DataBits are the bit counts themselves, so the cast is valid for a
+    // number that passes this range check. toInt() sets ok again, whatever the rate left in it.
     const int dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8)
-        return refuse(text, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
-    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+        faults.append(QStringLiteral("the data bits must be 5, 6, 7 or 8"));
+    else
+        settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
 
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
@@ -62,9 +71,13 @@
     else if (stop == QLatin1String("2"))
         settings.stopBits = QSerialPort::TwoStop;
     else if (stop == QLatin1String("1.5"))
-        return refuse(text, QStringLiteral("1.5 stop bits are not available on this system; use 1 or 2"));
+        faults.append(QStringLiteral("1.5 stop bits are not available on this system; use 1 or 2"));
     else
-        return refuse(text, QStringLiteral("the stop bits must be 1 or 2"));
+        faults.append(QStringLiteral("the stop bits must be 1 or 2"));
+
+    // One bad field refuses the whole text, so no caller gets read values mixed with defaults.
+    if (!faults.isEmpty())
+        return refuse(text, faults);
     return settings;
 }
 
